When a template writes out an English wording that several text ids share, the failure names just one of them, and which one depends on the order of an unordered dictionary. A maintainer may then put the wrong id in the template. The report should name every text that has the wording and reads otherwise in Japanese or Chinese, in a stable order.

The search also has no checks of its own, so a mistake in it could let the template test pass while finding nothing. Its reporting and skipping rules should be pinned with small hand-written inputs.

The template test builds a map called localised from an English wording to one text name, and FindEnglishLiterals looks each literal up in it. The map is filled with emplace, which does nothing when the key is already there. The comment above the map admits this: when several ids share a wording, the first one put in stays. That is enough to make the test fail, but it is not enough to tell a maintainer how to mend the template.

The first one is also not a fixed one. LocalizeCsvParser declares its Dictionary as a std::unordered_map, so the loop over english visits the ids in an unspecified order. The surviving name can therefore change with the standard library, or with rows added elsewhere in the table. Two people looking at the same faulty template could read two different ids in the message, and neither message would hint that another candidate exists.

This matters because a shared English wording does not mean a shared meaning. Two texts may both read "Back" in English and still differ in Japanese. If the report names the wrong one and the maintainer copies it into the template, the literal is gone and the test passes, but the screen shows the wrong word in another language. The report should offer all the candidates and leave the choice to someone who knows the screen.

So the value of the map becomes a std::set of names. A std::vector would also hold them all, but it would keep the order of the unordered dictionary, and I would have to sort it afterwards. The set gives a sorted order with no further step. The outer std::map stays, since the lookup by whole literal in FindEnglishLiterals works with it as it is.

The message keeps its present form when there is one name. For a literal "Close" on an object Root, searched under the label test, with CLOSE as the single name, the present lines give test/Root: "Close" has the text id CLOSE, and the new lines give the same text. For "Back" shared by BACK and RETURN, the present lines give either BACK or RETURN. The new lines always give BACK or RETURN as one phrase, with both names in it.

I join the names with the word "or" rather than with a comma, because the names are alternatives and the sentence still reads correctly after "has the text id". One entry per literal also stays right. Pushing one entry per name would make a single faulty Text look like several faults in the printed list, which is worse for the reader than one slightly longer line.

The second weakness is that the search is only ever run on the committed templates, where the expected result is an empty list. An empty list is also what a broken search returns. If the lookup stopped matching, or if redrawn were true too often, the template test would go on passing. Changing the report without any input that produces one would leave my own new lines unexercised, so the two concerns belong together.

To check the collecting step, I need to call it with dictionaries of my own. Today it is a loop inside the template test and can only run on the packaged table. I move it into a function, CollectLocalisedWordings, that takes the three language dictionaries and the names. The condition is carried over as it stands: the English text must not be empty, and the Japanese or the Chinese text must differ from it. The at() calls still throw when an id is missing.

The alternative would be to write a small table file and point the packaged path at it. That path is shared by the whole process, as the header comment says, so a test that moves it could disturb others. Passing dictionaries and parsed JSON straight to the functions avoids the path entirely. It also keeps each input beside the result it should give, which makes a failure easier to read.

The collecting check needs one id for each outcome. Two ids share "Close", one of them differing in both languages and the other only in Chinese, so both names have to appear. A "Back" differs only in Japanese. A second "Back" is the same in all three languages and must not add its name, because using it would leave the screen in English. "HP" is the same everywhere, and one English text is empty, so neither of these gives an entry.

For the search itself, the first case pins the message and the path. A root object carries "Close" and its child carries "Back", and the child has no name, so its path ends in a question mark, as the fallback in the path line provides. The expected list has the root first and the child second, since the components of an object are handled before its children. This case also fixes the two-name wording.

The next cases concern redrawn. A Text followed by a TextLocalizeController must not be reported, and this order matters because the components are read to the end before anything is reported. A Text beside a SystemText must not be reported either, and I put the SystemText first there. A controller on a parent must not excuse a child, which the comment about the flag not being passed down already states, so the child's literal has to appear.

The last case covers near misses that should give nothing. "Close all" merely contains a known wording, and "close" differs in letter case, while the lookup needs the whole literal exactly. A Text whose text is a number, a Text with no text at all, and an Image that happens to carry a text field are also there. They show that the search passes over such components without throwing, so a later rewrite cannot quietly start to report them or trip on them.

These checks go in a suite of their own, EnglishLiteralSearch, because they say nothing about the packaged assets. The header comment has to follow. It now says that the file checks the packaged table and templates rather than ones that a test writes, and that each test calls UseCommittedAssets. Both statements become true only of the PackagedTextTable tests, so I say that there and explain why the search has inputs of its own.

@@ -1,9 +1,12 @@
 /*
- * Checks the packaged table and templates rather than ones that a test writes. The table is
- * compared with the ids and names compiled into the code, in both directions, and the scene
- * templates are then searched for English texts that would stay English in another language. The
- * tests only read the assets, but the packaged path is shared by the whole process, so each test
- * calls UseCommittedAssets before it reads anything.
+ * The PackagedTextTable tests check the packaged table and templates rather than ones that a test
+ * writes. The table is compared with the ids and names compiled into the code, in both directions,
+ * and the scene templates are then searched for English texts that would stay English in another
+ * language. These tests only read the assets, but the packaged path is shared by the whole process,
+ * so each of them calls UseCommittedAssets before it reads anything.
+ *
+ * The EnglishLiteralSearch tests check that search on small inputs written here, because on the
+ * packaged templates a search that finds nothing looks the same as one that is broken.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,11 +78,31 @@
 
 namespace {
 
+// English wordings, each with the names of its texts in sorted order.
+using NamesByWording = std::map<std::string, std::set<std::string>>;
+
+// The wordings that a template must not write out, each with the name of every text that has it
+// and reads otherwise in Japanese or Chinese.
+NamesByWording CollectLocalisedWordings(const LocalizeCsvParser::Dictionary& english,
+    const LocalizeCsvParser::Dictionary& japanese, const LocalizeCsvParser::Dictionary& chinese,
+    const LocalizeCsvParser::Dictionary& names)
+{
+    NamesByWording localised;
+    for (const auto& [id, text] : english) {
+        // A text that is the same in all three languages can't show the wrong one, so it is left
+        // out. The at() calls throw if a language lacks the id.
+        if (!text.empty() && (japanese.at(id) != text || chinese.at(id) != text)) {
+            localised[text].insert(names.at(id));
+        }
+    }
+    return localised;
+}
+
 // Each Text of an expanded template whose literal text is the English wording of a text
 // that reads otherwise in Japanese or Chinese, on an object that no localised-text
 // component redraws: in those languages it would still show the English.
 void FindEnglishLiterals(const nlohmann::json& node, const std::string& where,
-    const std::map<std::string, std::string>& localised, std::vector<std::string>& found)
+    const NamesByWording& localised, std::vector<std::string>& found)
 {
     const std::string path = where + "/" + node.value("name", "?");
     // The components are read to the end before anything is reported, because the one that redraws
@@ -97,7 +121,12 @@
         // The whole literal has to match, so a longer text that merely contains a known wording is
         // not reported.
         if (auto it = localised.find(literal); !redrawn && it != localised.end()) {
-            found.push_back(path + ": \"" + literal + "\" has the text id " + it->second);
+            // Texts that share a wording may differ in another language, so all of them are named.
+            std::string names;
+            for (const std::string& name : it->second) {
+                names += (names.empty() ? "" : " or ") + name;
+            }
+            found.push_back(path + ": \"" + literal + "\" has the text id " + names);
         }
     }
     // The redrawn flag is not passed down: a controller covers the Text on its own object, not
@@ -108,6 +137,69 @@
 }
 
 } // namespace
+
+namespace {
+
+// Searches a tree written by a test, with one wording that has a single name and one that has two.
+std::vector<std::string> SearchTree(const std::string& tree)
+{
+    const NamesByWording localised = {{"Close", {"CLOSE"}}, {"Back", {"BACK", "RETURN"}}};
+    std::vector<std::string> found;
+    FindEnglishLiterals(nlohmann::json::parse(tree), "test", localised, found);
+    return found;
+}
+
+} // namespace
+
+TEST(EnglishLiteralSearch, CollectsEveryNameOfAWordingThatReadsOtherwise)
+{
+    const LocalizeCsvParser::Dictionary english
+        = {{1, "Close"}, {2, "Close"}, {3, "Back"}, {4, "Back"}, {5, "HP"}, {6, ""}};
+    const LocalizeCsvParser::Dictionary japanese
+        = {{1, "ja 1"}, {2, "Close"}, {3, "ja 3"}, {4, "Back"}, {5, "HP"}, {6, "ja 6"}};
+    const LocalizeCsvParser::Dictionary chinese
+        = {{1, "cn 1"}, {2, "cn 2"}, {3, "Back"}, {4, "Back"}, {5, "HP"}, {6, "cn 6"}};
+    const LocalizeCsvParser::Dictionary names
+        = {{1, "SHUT"}, {2, "CLOSE"}, {3, "BACK"}, {4, "BACK_KEY"}, {5, "HP"}, {6, "BLANK"}};
+    const NamesByWording expected = {{"Close", {"CLOSE", "SHUT"}}, {"Back", {"BACK"}}};
+    EXPECT_EQ(CollectLocalisedWordings(english, japanese, chinese, names), expected);
+}
+
+TEST(EnglishLiteralSearch, ReportsThePathAndEveryName)
+{
+    const auto found = SearchTree(R"({"name": "Root", "components": [{"type": "Text", "text": "Close"}],
+        "children": [{"components": [{"type": "Text", "text": "Back"}]}]})");
+    const std::vector<std::string> expected = {
+        "test/Root: \"Close\" has the text id CLOSE",
+        "test/Root/?: \"Back\" has the text id BACK or RETURN",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(EnglishLiteralSearch, SkipsATextThatItsOwnObjectRedraws)
+{
+    // The redrawing component comes after the Text in one object and before it in the other.
+    const auto found = SearchTree(R"({"name": "Root", "children": [
+        {"components": [{"type": "Text", "text": "Close"}, {"type": "TextLocalizeController"}]},
+        {"components": [{"type": "SystemText"}, {"type": "Text", "text": "Close"}]}]})");
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+}
+
+TEST(EnglishLiteralSearch, AControllerDoesNotCoverTheChildren)
+{
+    const auto found = SearchTree(R"({"name": "Root", "components": [{"type": "TextLocalizeController"}],
+        "children": [{"name": "Label", "components": [{"type": "Text", "text": "Close"}]}]})");
+    const std::vector<std::string> expected = {"test/Root/Label: \"Close\" has the text id CLOSE"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(EnglishLiteralSearch, SkipsWhatIsNotAWholeWordingOfAText)
+{
+    const auto found = SearchTree(R"({"name": "Root", "components": [
+        {"type": "Text", "text": "Close all"}, {"type": "Text", "text": "close"},
+        {"type": "Text", "text": 5}, {"type": "Text"}, {"type": "Image", "text": "Close"}]})");
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+}
 
 TEST(PackagedTextTable, NoTemplateWritesAnEnglishTextInPlaceOfItsTextId)
 {
@@ -117,16 +209,7 @@
     const auto japanese = parser.GetTextDictionary(EnumLanguageSetting::Japanese);
     const auto chinese = parser.GetTextDictionary(EnumLanguageSetting::Chinese);
     const auto names = parser.GetNameDictionary();
-    // Maps an English wording to the name of its text. When several ids share a wording, the first
-    // one put in stays, which is enough to report it.
-    std::map<std::string, std::string> localised;
-    for (const auto& [id, text] : english) {
-        // A text that is the same in all three languages can't show the wrong one, so it is left
-        // out. The at() calls throw if a language lacks the id.
-        if (!text.empty() && (japanese.at(id) != text || chinese.at(id) != text)) {
-            localised.emplace(text, names.at(id));
-        }
-    }
+    const auto localised = CollectLocalisedWordings(english, japanese, chinese, names);
 
     const auto prefabs = Paths::PackagedDataPath() / "Prefabs";
     std::vector<std::string> found;
